The finger tests let some mistakes in the tracker pass. The flick test indexes frames without checking that they hold a touch, so a lost finger means undefined behaviour instead of a failed check. Cancelling is tried with one finger only, so a tracker that cancels just the first would pass. The new drag in the touch input test is never lifted, so nothing shows that it ends at its own position. Please make these tests fail cleanly on a missing touch. Also have them follow the fingers further: the ids they keep, their phases and movement, and what happens after a cancel.

The clearest fault is at the end of the flick test. After the move to (60, 12) it takes a frame and reads f[0].position at once, and the next line reads t.TakeFrame()[0].phase from a temporary vector. Neither frame's size is asserted. If the tracker ever dropped a held finger, both reads would index an empty std::vector. That is undefined behaviour, so the run might crash or compare garbage instead of naming the broken expectation. I want the size asserted first, with ASSERT_EQ, because the lines that follow make no sense without the element.

The same lines also say little about the movement. Suppose the tracker reported (60, 12) correctly but still measured the delta from (10, 10), where the finger must have started, given that the frame before has position (50, 12) and delta (40, 2). It would then hand out (50, 2). The present checks pass, because they look only at the position. With the new checks the frame must be Moved with a delta of (10, 0), which is the step from 50 to 60, and the frame after it must be Stationary at (60, 12) with a delta of (0, 0).

Cancelling has a different gap. One finger goes down, CancelAll runs, and the single touch must be Canceled. A loop that stopped after the first finger would satisfy that just as well as a correct one. With fingers 3 and 4 both down, such a tracker would return Canceled for f[0] and something else for f[1], so the second phase check would catch it. I also check that activeCount is 2 before the cancel. The 0 afterwards then stands for two fingers dropped rather than for fingers that were never there.

What follows a cancel matters as well, because a platform may go on reporting a finger that the game has already given up. The lines just before this part already require that a Move and an Up for an unknown finger leave the frame empty. Once activeCount is 0, the cancelled fingers are unknown in the same sense. So a Move for 3 and an Up for 4 should produce nothing, and a later Down for 3 should give one Began touch at (7, 7). I don't assert which fingerId that touch gets, since nothing here needs it.

In the touch input test, the log is compared once the second finger has begun, and then the test stops. That shows that the new drag begins separately, but not that it can end. I lift finger 200 at (310, 300) and run three more frames. The touch input counts a finger as present while it is listed, Ended included, and notices the end in the first frame without it. The first of the three frames therefore carries the Ended touch, the second should raise the event, and the third gives a repeated event the chance to show up.

I clear the log before the lift, so the second comparison holds only what the lift causes. The expected content is the single entry "ended 310,300". If the drag were tied to the old finger's last place, the entry would read "ended 30,10". If the end were reported twice, there would be two entries. The first comparison stays as it is, since the order of the old end and the new beginning is worth pinning on its own.

The id checks need less. In the frame with three touches, only f[2].fingerId is compared with 0. A tracker that renumbered the two held fingers when the third arrived would pass. I add that f[0] still has id 1 and its position (5, 6), that f[1] still has id 2, that both are Stationary, and that f[2] is Began. These values are probably all fixed by what the test does before that frame, as the fingers are listed in the order in which they went down.

For a tap within one frame, the Began frame and the Ended frame are checked for phase and position, but not for belonging to the same finger. I remember the id from the first and compare it in the second. Where one finger lifts as another presses, the two ids must differ, but the phases are not compared. I add Ended for f[0] and Began for f[1]. I also take one more frame, in which only the second finger may remain, Stationary and under the id it was given.

I considered collapsing these checks into a helper that compares a whole Touch. A mismatch would then no longer point to the field that is wrong, and the surrounding tests compare field by field. Plain checks in the same style are easier to read on failure, so I keep to that.

Only test expectations change, and each existing check keeps its strength or gets stricter. The cancel frame's size goes from 1 to 2 because there are now two fingers. The one point still to be confirmed by a run is that the touch input handles a frame with an empty touch list as its own contract describes, since the new lift relies on it.

@@ -51,7 +51,14 @@
     t.Down(8, {0, 0}); // now id 0 is free again
     f = t.TakeFrame();
     ASSERT_EQ(f.size(), 3u);
+    // The held fingers keep their ids; only the new one takes the free id.
+    EXPECT_EQ(f[0].fingerId, 1);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[0].position, Vector2(5, 6));
+    EXPECT_EQ(f[1].fingerId, 2);
+    EXPECT_EQ(f[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(f[2].fingerId, 0);
+    EXPECT_EQ(f[2].phase, TouchPhase::Began);
 }
 
 // A finger lifted at one place and a new one pressed elsewhere in the next frame, through the touch input:
@@ -85,6 +92,11 @@
     }
     // The old finger's end comes first in the frame the new one begins, so the new drag is not ended.
     EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "ended 30,10", "began 300,300"}));
+    // The new drag ends once, where its own finger lifts: in the first frame without that finger.
+    log.clear();
+    t.Up(200, {310, 300});
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"ended 310,300"}));
     Input::Reset();
 }
 
@@ -106,8 +118,16 @@
     EXPECT_EQ(f[0].deltaPosition, Vector2(40, 2));
     t.Move(5, {60, 12});
     f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
     EXPECT_EQ(f[0].position, Vector2(60, 12));
-    EXPECT_EQ(t.TakeFrame()[0].phase, TouchPhase::Stationary);
+    // The way since the last frame, not since the finger went down.
+    EXPECT_EQ(f[0].deltaPosition, Vector2(10, 0));
+    f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(f[0].position, Vector2(60, 12));
+    EXPECT_EQ(f[0].deltaPosition, Vector2(0, 0));
 }
 
 TEST(FingerTracker, TapWithinOneFrameStillBeginsThenEnds) {
@@ -118,8 +138,10 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
     EXPECT_EQ(f[0].position, Vector2(1, 1));
-    f = t.TakeFrame();
-    ASSERT_EQ(f.size(), 1u);
+    const int tapId = f[0].fingerId;
+    f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, tapId);
     EXPECT_EQ(f[0].phase, TouchPhase::Ended);
     EXPECT_EQ(f[0].position, Vector2(3, 3));
     EXPECT_TRUE(t.TakeFrame().empty());
@@ -130,7 +152,15 @@
     t.Down(2, {0, 0});
     f = t.TakeFrame();
     ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[1].phase, TouchPhase::Began);
     EXPECT_NE(f[0].fingerId, f[1].fingerId);
+    // Only the second finger is left, under the id it was given.
+    const int secondId = f[1].fingerId;
+    f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].fingerId, secondId);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
 }
 
 TEST(FingerTracker, CancelEndsEveryFingerAndUnknownFingersAreIgnored) {
@@ -139,12 +169,25 @@
     t.Up(3, {1, 1});
     EXPECT_TRUE(t.TakeFrame().empty());
     t.Down(3, {1, 1});
+    t.Down(4, {2, 2});
     t.TakeFrame();
+    EXPECT_EQ(t.activeCount(), 2);
     t.CancelAll();
     auto f = t.TakeFrame();
-    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
     EXPECT_EQ(t.activeCount(), 0);
+    // The platform may go on reporting canceled fingers; they are unknown by now.
+    t.Move(3, {4, 4});
+    t.Up(4, {2, 2});
+    EXPECT_TRUE(t.TakeFrame().empty());
+    // Pressed again, a canceled finger begins anew.
+    t.Down(3, {7, 7});
+    f = t.TakeFrame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Began);
+    EXPECT_EQ(f[0].position, Vector2(7, 7));
 }
 
 TEST(SystemLanguage, LocalesMapToEnglishNames) {
